check_channels refuses a group with no channels when the limit for that group is negative, as it would be for a format that says -1 to mean "no mattes". An image without mattes then fails as having an unsupported matte type, although nothing about mattes was asked for. Empty groups should be accepted whatever their limit is, while groups that do have channels are judged as before.

The fault is in is_right_type. Its first condition returns false when group.count is below 0 or above limit.count, and only afterwards does it let an empty group through with group.count == 0. With limit.count at -1, a count of 0 is already "above" the limit, so the function returns false before the emptiness test is reached. check_channels then reports the type message of that group and returns ZOR_E_UNSUPPORTED. This contradicts the intent of both helpers, which otherwise treat an empty group as having nothing to check.

A negative limit is invalid input, but an easy one to produce. Driver modules declare their channel numbers as plain ints, and open_write.cpp calls check_channels with limits and the driver's key, so those limits probably come from such numbers. Whether the registry corrects negative ones beforehand still has to be checked. Either way, a group that asks for zero channels cannot exceed what a format holds, and the caller gets a misleading message about a type that it never chose.

Take a matte group with count 0, type 0 and bits 0, against a limit with count -1 and widths 0. Today 0 > -1 is true, so is_right_type returns false and the result is ZOR_E_UNSUPPORTED with ZOR_MSG_MATTE_TYPE. With the new code desc.matte.count != 0 is false, the matte checks are skipped, and the result is 0 if the other groups fit. If the same limit meets one 8-bit integer matte, the count of 1 is above -1, and the refusal with ZOR_MSG_MATTE_TYPE is the same before and after.

The smallest remedy would be to test for emptiness first inside is_right_type. That works, but the rule would still be written in both helpers, and its different position in each is what lets them disagree now. I prefer to decide it once per group in check_channels and to let the helpers judge only groups whose count is not 0. Raising negative limits to 0 at the call sites would also work, but each caller that builds limits would have to remember it. The messages stay written out at each zor__fail call, so the order of image, matte and aux, and of type before width, does not change.

The condition has to be count != 0 and not count > 0, because a negative count must still reach is_right_type and be refused there, which its group.count > 0 test does. For a limit of 0 or more, an empty group passes before and after, so the calls with any_channels keep their results. A test should pin down an empty group against a limit of -1 for each of the three groups, one channel against that same limit, and a count of -1, which stays refused with the type message.

@@ -72,15 +72,15 @@
 
 namespace {
 
+// Both tests are for groups that are not empty: an empty one fits any limit, even a negative one.
 bool is_right_type(const ZOR_CHANNELS &group, const GroupLimit &limit) {
-    if (group.count < 0 || group.count > limit.count)
-        return false;
-    return group.count == 0 || (group.type >= ZOR_C_INTEGER && group.type <= ZOR_C_DOUBLE);
+    return group.count > 0 && group.count <= limit.count && group.type >= ZOR_C_INTEGER &&
+           group.type <= ZOR_C_DOUBLE;
 }
 
 // The set has no bit for the widths of floats: those a driver refuses by itself.
 bool is_right_width(const ZOR_CHANNELS &group, const GroupLimit &limit) {
-    if (group.count == 0 || group.type != ZOR_C_INTEGER)
+    if (group.type != ZOR_C_INTEGER)
         return true;
     return group.bits >= 1 && group.bits <= 32 && (limit.widths >> (group.bits - 1) & 1U) != 0;
 }
@@ -88,18 +88,24 @@
 } // namespace
 
 int32_t check_channels(const ZOR_IMAGE_DESC &desc, const ChannelLimits &limits, const char *who) {
-    if (!is_right_type(desc.image, limits.image))
-        return zor__fail(ZOR_E_UNSUPPORTED, ZOR_MSG_IMAGE_TYPE, who);
-    if (!is_right_width(desc.image, limits.image))
-        return zor__fail(ZOR_E_UNSUPPORTED, ZOR_MSG_IMAGE_WIDTH, who);
-    if (!is_right_type(desc.matte, limits.matte))
-        return zor__fail(ZOR_E_UNSUPPORTED, ZOR_MSG_MATTE_TYPE, who);
-    if (!is_right_width(desc.matte, limits.matte))
-        return zor__fail(ZOR_E_UNSUPPORTED, ZOR_MSG_MATTE_WIDTH, who);
-    if (!is_right_type(desc.aux, limits.aux))
-        return zor__fail(ZOR_E_UNSUPPORTED, ZOR_MSG_AUX_TYPE, who);
-    if (!is_right_width(desc.aux, limits.aux))
-        return zor__fail(ZOR_E_UNSUPPORTED, ZOR_MSG_AUX_WIDTH, who);
+    if (desc.image.count != 0) {
+        if (!is_right_type(desc.image, limits.image))
+            return zor__fail(ZOR_E_UNSUPPORTED, ZOR_MSG_IMAGE_TYPE, who);
+        if (!is_right_width(desc.image, limits.image))
+            return zor__fail(ZOR_E_UNSUPPORTED, ZOR_MSG_IMAGE_WIDTH, who);
+    }
+    if (desc.matte.count != 0) {
+        if (!is_right_type(desc.matte, limits.matte))
+            return zor__fail(ZOR_E_UNSUPPORTED, ZOR_MSG_MATTE_TYPE, who);
+        if (!is_right_width(desc.matte, limits.matte))
+            return zor__fail(ZOR_E_UNSUPPORTED, ZOR_MSG_MATTE_WIDTH, who);
+    }
+    if (desc.aux.count != 0) {
+        if (!is_right_type(desc.aux, limits.aux))
+            return zor__fail(ZOR_E_UNSUPPORTED, ZOR_MSG_AUX_TYPE, who);
+        if (!is_right_width(desc.aux, limits.aux))
+            return zor__fail(ZOR_E_UNSUPPORTED, ZOR_MSG_AUX_WIDTH, who);
+    }
     return 0;
 }
 
